When a log list test fails, its message often doesn't say why. If the shared loading step can't decode a block, the test reports only the return value. The row image, colour and power-on line test reports bare values, sometimes without the row. Failures in these two places should give the decoder's reason and describe the row concerned, so they can be understood without a debugger.

The fixture's Load builds a block, hands it to CQuendraLog and asserts that ParseLogData returns 1. If decoding fails, the assertion shows only that 0 came back, although the log object keeps the reason in m_decodeError and DecodeErrorLine turns it into one line of text. Because ASSERT_EQ inside a helper returns only from that helper, the calling test carries on with an undecoded log, and its own checks probably fail as well. The first message is therefore the one that has to explain the cause.

RowImagesColoursAndPowerOnLine has a similar weakness. Three of the four checks in its 13-row loop append the row number, but the EXPECT_FALSE on bPowerOnLine appends nothing, so a failure there does not name the row. The checks on rows 13 to 16 compare crBack with no message, and stRgb has an equality operator but no stream operator, so the test framework most likely prints raw bytes. The last loop appends only nItemData, which says nothing about the record's kind or reason for being marked.

I add the decoding reason to the assertion in Load, together with the block size. m_decodeError is optional, so it is dereferenced only when set, and otherwise the message says that no reason was recorded. For the rows I write a small fixture helper, Describe, that gives the position, ID, kind text, group, both images, the colour as decimal numbers and the two marks. The colour parts are 8-bit integers, which a stream would write as characters, so each is widened to int. In the 13-row loop a SCOPED_TRACE covers the four checks at once, which is simpler than repeating a suffix on each and cannot be forgotten for a fifth. A PrintTo overload for stRgb would improve the colours alone, but it would have to live at global scope and could clash with another test file that prints the same type.

Take a block that fails its check value. Today Load reports 0 where 1 is expected. With the change it also reports the block size and a line of the form "Check sum error. (address 0x3FE)". Or suppose rows[13] came out white instead of 192, 255, 255. Today the message shows two unformatted colour values. With the change it also contains "colour 255,255,255" along with the record's position, ID, kind and group, so a wrong group and a wrong colour for the right group can be told apart.

No expected value changes and every comparison stays, so a passing run behaves as before. The trace text is built for each of the 13 rows even when nothing fails, which is negligible here. The helper only reads the row and needs no further include, since the framework's Message class does the formatting. I see no need for a test of the messages themselves, because the existing checks still pin down the behaviour of the list.

@@ -39,9 +39,21 @@
         m_log = std::make_unique<CQuendraLog>(dir);
         const logimage::Bytes b = logimage::BuildLog(d);
         m_log->SetLogData(b.data(), b.size());
-        ASSERT_EQ(m_log->ParseLogData(m_log->m_pData.data(), m_log->m_nDataSize), 1);
+        ASSERT_EQ(m_log->ParseLogData(m_log->m_pData.data(), m_log->m_nDataSize), 1)
+            << "block of " << b.size() << " bytes: "
+            << (m_log->m_decodeError ? DecodeErrorLine(*m_log->m_decodeError) : "no reason recorded");
         m_log->m_bValid = 1;
         m_log->CreateList();
+    }
+    // What a row holds, in one line, for failure messages.
+    static std::string Describe(const stLogRow& r) {
+        return (::testing::Message() << "record " << r.nItemData << " (ID " << r.aText[LOG_COL_ID] << ", kind \""
+                                     << r.aText[LOG_COL_KIND] << "\", group " << r.nGroup << "): images "
+                                     << r.nImage0 << "/" << r.nImage2 << ", colour " << int{r.crBack.r} << ","
+                                     << int{r.crBack.g} << "," << int{r.crBack.b}
+                                     << (r.bAbnormal ? ", abnormal" : "")
+                                     << (r.bPowerOnLine ? ", power-on line" : ""))
+            .GetString();
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -118,21 +130,23 @@
     ASSERT_EQ(rows.size(), 17u);
     const int image2[] = {4, 2, 3, 3, 4, 3, 3, 4, 5, 6, 1, 7, 0};
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(rows[i].nImage2, image2[i]) << "row " << i;
-        EXPECT_EQ(rows[i].nImage0, i == 10 ? 1 : 0) << "row " << i;
-        EXPECT_EQ(rows[i].crBack, i == 10 ? (stRgb{255, 0, 0}) : (stRgb{255, 255, 255})) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << Describe(rows[i]));
+        EXPECT_EQ(rows[i].nImage2, image2[i]);
+        EXPECT_EQ(rows[i].nImage0, i == 10 ? 1 : 0);
+        EXPECT_EQ(rows[i].crBack, i == 10 ? (stRgb{255, 0, 0}) : (stRgb{255, 255, 255}));
         EXPECT_FALSE(rows[i].bPowerOnLine);  // time mode 0
     }
-    EXPECT_EQ(rows[13].crBack, (stRgb{192, 255, 255}));
-    EXPECT_TRUE(rows[14].bAbnormal);  // abnormal in group 2 is red whatever its group
-    EXPECT_EQ(rows[14].crBack, (stRgb{255, 0, 0}));
-    EXPECT_EQ(rows[15].crBack, (stRgb{255, 192, 255}));
-    EXPECT_EQ(rows[16].crBack, (stRgb{255, 255, 192}));
+    EXPECT_EQ(rows[13].crBack, (stRgb{192, 255, 255})) << Describe(rows[13]);
+    // abnormal in group 2 is red whatever its group
+    EXPECT_TRUE(rows[14].bAbnormal) << Describe(rows[14]);
+    EXPECT_EQ(rows[14].crBack, (stRgb{255, 0, 0})) << Describe(rows[14]);
+    EXPECT_EQ(rows[15].crBack, (stRgb{255, 192, 255})) << Describe(rows[15]);
+    EXPECT_EQ(rows[16].crBack, (stRgb{255, 255, 192})) << Describe(rows[16]);
 
     // Time mode 1: only a power record with reason 6 carries the separator.
     m_list.m_bTimeMode = 1;
     m_list.RefreshList(m_log.get());
-    for (const stLogRow& r : m_list.Rows()) EXPECT_EQ(r.bPowerOnLine, r.nItemData == 9) << r.nItemData;
+    for (const stLogRow& r : m_list.Rows()) EXPECT_EQ(r.bPowerOnLine, r.nItemData == 9) << Describe(r);
 }
 
 TEST_F(LogListTest, DateColumnNewestFirstThenOldestWith64BitTimes) {
